An IMG in the mini-markup always sits directly against the text and images around it, and its author has no way to set it apart. Support HSPACE and VSPACE on IMG, in pixels at 96 per inch like WIDTH, as blank room left and right of, and above and below, the image.

Today an image takes exactly its own extent: `line_.width` and `pen_` advance by `width`, and `line_.height` grows to at least `height`. On a 96 pixels per inch canvas, a 16 by 16 image met with `line_.width` at 60 and `pen_` at 60 is drawn at 60, and the next run starts at 76. HSPACE and VSPACE have no effect there, so the only way to get a gap is to put blanks in the text, whose width depends on the font.

Both values can be read where the image is placed, after the check that returns when nothing was found, so a missing picture still takes no room. I do not want to add the space to the size that `FindImage` returns, because drawing and hit-testing use that size and a picture would be stretched into its own margin. Moving `pen_` past the left space and `top` below the upper space is enough: the hit test and the drawing calls already start from those two, so the blank area does not become part of the link's hot area. With HSPACE="4" and VSPACE="2", the same image is drawn at 64, two pixels below the line's top. The next run then starts at 84, and the line is at least 20 high.

The wrap test needs care. The overflow comparison has to count the space, but the comparison with the whole line should keep using `width`, so that an image which fits a line by itself still moves down when only its space is too wide. With `line_.available` at 100 and `line_.width` at 80, the 16-pixel image stays on the line today because 96 fits. With HSPACE="4" the sum is 104, so it moves to the next line. There `placedAny_` should be false again, so it is placed and cannot be deferred forever.

A missing attribute reads as 0, and I clamp negative values to 0 so that an image cannot slide over its neighbours. The layout cache needs no change, since its key holds the whole text and the resolution. Tests should pin down the drawn position, `XSize` and `YSize` with both attributes, the wrap case above, a point in the space that does not hit the anchor's image, and a negative value.

@@ -104,13 +104,22 @@
   if (pass_ == Pass::Measure) sizedImages_[request] = {list || picture, width, height};
   if (!list && !picture) return;  // not found: no room, nothing drawn
 
-  // An image that would overflow a line already holding something moves to the next line, unless
-  // it is as wide as the line or wider, in which case it is placed anyway.
-  if (placedAny_ && AddClamped(line_.width, width) > line_.available && width < line_.available) {
+  // HSPACE (left and right) and VSPACE (above and below) keep blank room around the image, given at
+  // 96 pixels per inch; a value below 0 counts as 0.
+  const auto space = [&](std::string_view name, int index) {
+    return std::max(0, Scaled(LeadingNumber(AttributeValue(upper, name)), canvas_, index));
+  };
+  const int hSpace = space("HSPACE", LOGPIXELSX), vSpace = space("VSPACE", LOGPIXELSY);
+  const int fullWidth = AddClamped(AddClamped(width, hSpace), hSpace);
+
+  // An image that with its space would overflow a line already holding something moves to the next
+  // line, unless the image itself is as wide as the line or wider: then it is placed anyway.
+  if (placedAny_ && AddClamped(line_.width, fullWidth) > line_.available && width < line_.available) {
     lineEnded_ = deferred_ = true;
     return;
   }
-  const int top = line_.rect.Top;
+  pen_ = AddClamped(pen_, hSpace);
+  const int top = AddClamped(line_.rect.Top, vSpace);
   // Hits count only inside an anchor and strictly inside the image's rectangle; the number
   // recorded lets the next pass swap in ALT.
   if (inAnchor_ && a_.X > pen_ && a_.X < AddClamped(pen_, width) && a_.Y > top && a_.Y < AddClamped(top, height)) {
@@ -137,9 +146,9 @@
       canvas_.Draw(pen_ + picture->FrameXPos(), top + picture->FrameYPos(), *picture);
     }
   }
-  line_.width = AddClamped(line_.width, width);
-  pen_ = AddClamped(pen_, width);
-  line_.height = std::max(line_.height, height);
+  line_.width = AddClamped(line_.width, fullWidth);
+  pen_ = AddClamped(AddClamped(pen_, width), hSpace);
+  line_.height = std::max(line_.height, AddClamped(AddClamped(height, vSpace), vSpace));
   trailingBlank_ = 0;
   placedAny_ = true;
 
